The tag table trusts its entries, and comments alone state what they must satisfy. An entry with an upper-case letter, an empty or overlong label, a repeated label or id, or a reserved or stray id compiles today, and some lookup then gives a wrong or missing answer. The build should fail with a clear message for such an entry, and also when the table grows too large for its hash slots. Finding a tag's name from its id should no longer take a walk through the table. Valid entries keep today's answers, and callers should notice no difference.

The tag table serves two directions. LookupTagId turns a label into an id through a hash table that the compiler builds, and GetTagIdName turns an id into a name by scanning kTags until an entry matches. Both depend on properties of kTags that only comments mention: names are lower case, no label is longer than kMaxLabelSize, no entry carries Text or Unknown, and the hash table has spare room. Nothing enforces any of them, so a slip in a new row compiles cleanly.

The consequences differ with the slip. Suppose someone writes a row {"Foo", 2}, although "abbr" already has id 2. Under the present lines LookupTagId("foo") gives 2, because LabelKey folds the case, but GetTagIdName(2) gives "abbr", the first match in the scan. The parser then takes one tag for another without any sign of it. With the new checks the same row stops the build twice, once for the capital letter and once for the shared id.

A repeated label fails in a quieter way. With a second row {"abbr", 150}, the constructor of SlotTable looks only for a free slot, so it steps past the first "abbr" and stores the second one further along. LookupTagId("abbr") meets the first one and returns 2, so the second slot is never reached, while GetTagIdName(150) still answers "abbr". The two directions then disagree, and a round trip from 150 ends at 2.

Reserved ids are a third case. Slot uses TagId::Text to mean empty, so an entry with that id is written into a slot that still looks free. A later entry may overwrite it, and a lookup treats it as the end of the probe path and returns Unknown. A label over 16 bytes is equally unreachable, because LookupTagId turns away any label above kMaxLabelSize before it builds a key. The same holds for an empty label.

I want the compiler to find all of this, since it already walks kTags to build the hash table. A unit test over the table could catch the same mistakes, but later and further from the row that causes them. A static_assert with a message tells the person who adds a tag what is wrong at the moment of compiling. It also costs nothing at run time.

Three rules concern one entry at a time, and I write each as a small constexpr function: LabelsFitKey, LabelsAreLowerCase and IdsAreInRange. LabelsAreLowerCase reuses LowerAscii, so that the check and the key agree on what folding means. Separate functions with separate static_asserts give a precise message, where one combined function could only say that something in kTags is bad.

For repeats I avoid comparing every pair of entries. That grows with the square of the table, and compilers limit how much work a constant expression may do. The tables can notice a repeat while they are filled: a second equal label leads to a slot that already holds the key, and a second equal id leads to a name that is already set. Each table therefore records the fact in a bool, and a static_assert next to the table reads it.

To detect a repeated label, the constructor has to compare keys as it probes, which is what LookupTagId does today. Rather than write that loop a second time, I put it in a member function, SlotTable::FindSlot, which stops at the key or at the first empty slot. The constructor fills the slot if it is empty and otherwise marks a repeat. LookupTagId returns the id of the slot, or Unknown if the slot is empty. The two sides must follow the same path for the table to work at all, and with one loop they cannot drift apart.

The comparison itself moves into Slot::Holds, together with its comment on length. That comparison must not lose the Size test. A label made of "b" and a NUL byte packs into the same two words as "b", and only the sizes, 2 and 1, tell them apart. LookupTagId keeps returning Unknown for the two-byte label under the new lines, because Holds is false and the probe goes on to an empty slot.

For the other direction, a NameTable indexed by id replaces the scan. Ids fall into two ranges: standard tags sit below TagId::FirstOwnTag, which is 1000, and the language's own tags start there. One array from zero to the highest id would be mostly empty between them, so I use two arrays and subtract FirstOwnTag for the second. GetTagIdName(TagId::Loop) receives 1005, which today means comparing ids entry by entry until "loop" comes up. In the new lines it reads Own[5] and returns the same "loop". GetTagIdName(TagId::A) reads Standard[8] and returns "a".

The array sizes come from IdRangeEnd, which finds the highest id in each range, so adding a tag does not mean remembering to adjust a constant. This has one drawback: a mistyped id such as 100500 would ask for a huge array. I therefore set kIdLimit to twice FirstOwnTag, which is 2000, and IdsAreInRange rejects anything at or above it. The same function requires an id above TagId::Unknown, which rules out Text, Unknown and negative numbers. The cost of NameTable is a modest block of constant data, since each place holds one std::string_view.

Ids without an entry need care, because an array access is less forgiving than a scan. NameTable::Find checks both ranges before it indexes, so -1, 999 and anything past the last own tag give an empty view, as they do today. Text and Unknown lie inside the first array, but their places are never filled and give the empty view too. The views still point at the string literals of kTags, so their lifetime does not change.

The constants deserve checks as well. Probing wraps with a mask, so kSlotCount has to be a power of two, and the loop stops for an absent label only if an empty slot exists. I require at least twice as many slots as entries, which keeps probe runs short and still leaves room for new tags. I also tie kMaxLabelSize to the two 64-bit words of LabelKey, because a larger value would make the packing shift by 64 bits or more. The comments that mention a plain scan and two probing loops have to follow the code.

The existing tests already pin down the important results: fixed ids such as 1003 for "include", case-blind matching for "H1", Unknown for an overlong label, and empty names for Text and Unknown. They should pass as they stand. Useful additions would be GetTagIdName with -1, 999 and a number past the last own tag, and a lookup of "b" followed by a NUL byte. The rules on kTags need no runtime test, because a program that breaks them does not build.

@@ -2,6 +2,7 @@
 #include "values/HtmlTagIds.h"
 
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -10,15 +11,21 @@
 // words along with its full length. SlotTable hashes each entry's key to a start slot and moves
 // forward to the next free slot. LookupTagId builds the same key for the label it is given and
 // probes the same way until it meets an equal key or an empty slot. GetTagIdName goes the other
-// way, by a plain scan of kTags.
+// way through NameTable, which the compiler builds from kTags as well: it keeps the names by id,
+// in one array for the standard tags and one for the language's own tags. What the two tables take
+// for granted about kTags is checked by static_asserts, so a bad entry stops the build instead of
+// giving wrong answers later.
 struct TagEntry {
-    const char* Name;  // lower case
-    int Id;
+    const char* Name;  // lower case, not empty, at most kMaxLabelSize bytes, in one entry only
+    int Id;            // above TagId::Unknown and below kIdLimit, in one entry only
 };
 
 // Standard HTML tags (current and obsolete ones still met in pages), then the
 // page language's own tags. The ids of standard tags are this parser's own;
 // they stay clear of the ids that the walker dispatches on.
+// A new tag needs only a line here. Its id may be any free one: below
+// TagId::FirstOwnTag for a standard tag, from there on for an own tag. The
+// tables grow with the highest id of each range, so prefer the next free id.
 constexpr TagEntry kTags[] = {
     {"a", TagId::A},
     {"abbr", 2},
@@ -176,14 +183,60 @@
 
 // Two 64-bit words hold 16 bytes, so LookupTagId turns away any longer label at once instead of
 // packing a cut-off one.
-constexpr std::size_t kMaxLabelSize = 16;  // longer than every known label
+constexpr std::size_t kMaxLabelSize = 16;  // no known label is longer, see LabelsFitKey
+static_assert(kMaxLabelSize <= 2 * sizeof(uint64_t), "LabelKey cannot hold kMaxLabelSize bytes");
+
 // Being a power of two lets a probe wrap with a mask instead of a modulo. A table well under full
-// keeps probe runs short and leaves empty slots, which both probing loops need in order to stop.
-constexpr std::size_t kSlotCount = 512;    // power of two, over three times the table
+// keeps probe runs short and leaves empty slots, which the probing loop needs in order to stop.
+constexpr std::size_t kSlotCount = 512;    // power of two, at least twice the table
+static_assert((kSlotCount & (kSlotCount - 1)) == 0, "kSlotCount must be a power of two");
+static_assert(std::size(kTags) * 2 <= kSlotCount, "kTags has outgrown SlotTable: raise kSlotCount");
+
+// NameTable has a place for every id up to the highest one of a range, so a mistyped id could make
+// it huge. Ids from this limit on are taken for such a slip.
+constexpr int kIdLimit = 2 * TagId::FirstOwnTag;
 
 // Folds only ASCII A to Z and keeps every other byte, including those above 127, so "DIV" and
 // "div" share a key but non-ASCII letters do not fold.
 constexpr unsigned char LowerAscii(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
+
+// The next three functions check the rules that each entry of kTags has to keep by itself. Repeated
+// labels and ids are found further down, by the tables themselves while they are filled.
+
+// LookupTagId turns away an empty label and one over kMaxLabelSize, so an entry with such a label
+// could never be found.
+constexpr bool LabelsFitKey() {
+    for (const TagEntry& entry : kTags) {
+        const std::string_view name(entry.Name);
+        if (name.empty() || name.size() > kMaxLabelSize) return false;
+    }
+    return true;
+}
+
+// LabelKey would fold an upper-case letter and hide it from LookupTagId, but GetTagIdName hands out
+// the name as it stands in kTags.
+constexpr bool LabelsAreLowerCase() {
+    for (const TagEntry& entry : kTags) {
+        for (const char c : std::string_view(entry.Name)) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            if (LowerAscii(byte) != byte) return false;
+        }
+    }
+    return true;
+}
+
+// TagId::Text marks an empty slot and TagId::Unknown a label that no table knows, so neither can
+// be the id of an entry.
+constexpr bool IdsAreInRange() {
+    for (const TagEntry& entry : kTags) {
+        if (entry.Id <= TagId::Unknown || entry.Id >= kIdLimit) return false;
+    }
+    return true;
+}
+
+static_assert(LabelsFitKey(), "a label in kTags is empty or longer than kMaxLabelSize");
+static_assert(LabelsAreLowerCase(), "a label in kTags has an upper-case letter");
+static_assert(IdsAreInRange(), "an id in kTags is reserved, negative or not below kIdLimit");
 
 // A label of up to 16 bytes, lower-cased and packed into two words.
 struct LabelKey {
@@ -214,46 +267,100 @@
     uint64_t High = 0;
     std::size_t Size = 0;
     int Id = TagId::Text;  // Text: an empty slot (no label has that id)
+
+    constexpr bool IsEmpty() const { return Id == TagId::Text; }
+
+    // The length is compared too, because packing pads with zero bytes and cannot by itself tell a
+    // label from the same label followed by NUL bytes.
+    constexpr bool Holds(const LabelKey& key) const {
+        return Low == key.Low && High == key.High && Size == key.Size;
+    }
 };
 
 // Open addressing over kTags, built by the compiler.
 struct SlotTable {
     Slot Slots[kSlotCount] = {};
 
+    bool HasRepeatedLabel = false;  // set when two entries share a label
+
+    // Starts at the key's own slot and moves forward, wrapping at the end, until it meets the key
+    // or an empty slot, and gives the index of that slot. Filling the table and looking a label up
+    // both go through here, so they always follow the same path.
+    constexpr std::size_t FindSlot(const LabelKey& key) const {
+        std::size_t slot = key.Slot();
+        while (!Slots[slot].IsEmpty() && !Slots[slot].Holds(key)) slot = (slot + 1) & (kSlotCount - 1);
+        return slot;
+    }
+
     constexpr SlotTable() {
         for (const TagEntry& entry : kTags) {
             const LabelKey key{std::string_view(entry.Name)};
-            // An entry whose slot is taken moves to the next free one, wrapping at the end; a
-            // lookup follows the same path.
-            std::size_t slot = key.Slot();
-            while (Slots[slot].Id != TagId::Text) slot = (slot + 1) & (kSlotCount - 1);
-            Slots[slot] = Slot{key.Low, key.High, key.Size, entry.Id};
+            Slot& slot = Slots[FindSlot(key)];
+            if (slot.IsEmpty()) {
+                slot = Slot{key.Low, key.High, key.Size, entry.Id};
+            } else {
+                HasRepeatedLabel = true;
+            }
         }
     }
 };
 
 constexpr SlotTable kSlotTable;
+static_assert(!kSlotTable.HasRepeatedLabel, "two entries of kTags have the same label");
+
+// One past the highest id in kTags that is at least first and below limit, or first if kTags has
+// no such id.
+constexpr int IdRangeEnd(int first, int limit) {
+    int end = first;
+    for (const TagEntry& entry : kTags) {
+        if (entry.Id >= end && entry.Id < limit) end = entry.Id + 1;
+    }
+    return end;
+}
+
+constexpr int kStandardIdEnd = IdRangeEnd(0, TagId::FirstOwnTag);
+constexpr int kOwnIdEnd = IdRangeEnd(TagId::FirstOwnTag, kIdLimit);
+
+// The names of kTags by id, built by the compiler. The own tags have an array to themselves, since
+// a single one would be mostly empty between the two ranges. The place of an id that no entry has
+// keeps an empty view.
+struct NameTable {
+    std::string_view Standard[kStandardIdEnd] = {};             // by id
+    std::string_view Own[kOwnIdEnd - TagId::FirstOwnTag] = {};  // by id less FirstOwnTag
+    bool HasRepeatedId = false;  // set when two entries share an id
+
+    constexpr NameTable() {
+        for (const TagEntry& entry : kTags) {
+            std::string_view& name =
+                entry.Id < TagId::FirstOwnTag ? Standard[entry.Id] : Own[entry.Id - TagId::FirstOwnTag];
+            if (name.empty()) {
+                name = entry.Name;
+            } else {
+                HasRepeatedId = true;
+            }
+        }
+    }
+
+    // Takes any number, also one outside both ranges.
+    constexpr std::string_view Find(int id) const {
+        if (id >= 0 && id < kStandardIdEnd) return Standard[id];
+        if (id >= TagId::FirstOwnTag && id < kOwnIdEnd) return Own[id - TagId::FirstOwnTag];
+        return {};
+    }
+};
+
+constexpr NameTable kNameTable;
+static_assert(!kNameTable.HasRepeatedId, "two entries of kTags have the same id");
 
 }  // namespace
 
 int LookupTagId(std::string_view label) {
     if (label.empty() || label.size() > kMaxLabelSize) return TagId::Unknown;
-    const LabelKey key(label);
-    std::size_t slot = key.Slot();
-    while (kSlotTable.Slots[slot].Id != TagId::Text) {
-        const Slot& candidate = kSlotTable.Slots[slot];
-        // The length is compared too, because packing pads with zero bytes and cannot by itself
-        // tell a label from the same label followed by NUL bytes.
-        if (candidate.Low == key.Low && candidate.High == key.High && candidate.Size == key.Size) return candidate.Id;
-        slot = (slot + 1) & (kSlotCount - 1);
-    }
-    return TagId::Unknown;
-}
-
-// A linear scan in table order. Text and Unknown, which no entry carries, give the empty view.
-std::string_view GetTagIdName(int id) {
-    for (const TagEntry& entry : kTags) {
-        if (entry.Id == id) return entry.Name;
-    }
-    return {};
-}
+    // The probe ends at the label's own slot or, for a label that kTags lacks, at an empty one.
+    const Slot& slot = kSlotTable.Slots[kSlotTable.FindSlot(LabelKey(label))];
+    return slot.IsEmpty() ? TagId::Unknown : slot.Id;
+}
+
+// A direct read by id. Text and Unknown, which no entry carries, give the empty view, and so does
+// any other number that is not the id of an entry.
+std::string_view GetTagIdName(int id) { return kNameTable.Find(id); }
